The daily report fetch should come a day after the last one ended, but on Linux its wait does not count the hours the computer is asleep. On a laptop used eight hours a day, the fetch can slip to every third day and the reports go stale. Sleep should count towards the wait. A fetch that fell due during sleep should come shortly after waking, with time for the network to return. Setting the system clock forward may bring a fetch sooner. Stopping must stay prompt, and the smallest accepted TORVANEL_FETCH_TIME_SCALE must really give its very long first wait.

The daily loop calls `wait(span)`, first with `schedule_.first_wait` and after each fetch with `schedule_.between`. Today `wait` hands the whole span to `stop_cv_.wait_for` in one call and returns the negated predicate. For the daily span that is one uninterrupted wait of 86400000 ms, and the only thing that can end it early is `stopping_`.

`wait_for` measures a relative time on the steady clock. On Linux that is the monotonic clock, which stands still while the machine is suspended. The day is therefore a day of running time, not of calendar time. A computer that is awake eight hours out of twenty-four needs three calendar days to use up the span. The class promises a fetch a day after each one ended, so this is a fault in how the wait is measured, and the schedule values themselves are right.

The same single call has a second weakness at the other end of the range. `fetch_schedule` accepts scales down to 1e-9, and its comment reassures the reader that the resulting milliseconds fit 64 bits. They do, but the common standard libraries keep the steady clock in nanoseconds. At that scale the first wait of 15000 ms becomes 1.5e13 ms, or 1.5e19 ns, while a signed 64-bit count ends near 9.22e18. The deadline computed inside `wait_for` overflows and can land in the past, so the fetch that should practically never come may start at once.

Both problems go away if `wait` never gives a clock the whole span. I keep the remaining time as a millisecond count and wait in slices of at most one minute. After each slice I subtract what has really passed. The deadline handed to the condition variable is then at most a minute ahead, and the count of what is left stays in a unit that fits.

To learn what has really passed, I read both the steady clock and the system clock before the slice and again after it, and take the larger difference. During suspend the system clock moves on, so it supplies the hours the steady clock misses. If somebody sets the system clock back while the machine is awake, its difference is small or negative, and the steady clock still supplies the true time. Waiting until a system clock deadline alone would be shorter to write, but a clock set back would then postpone the fetch by the same amount.

The cost of this choice is a system clock set forward, which looks just like sleep. A large enough jump makes the daily fetch come early. I accept that, because one early fetch does little harm, and telling the two cases apart would need platform-specific calls. Changes of time zone or daylight saving do not matter, since `system_clock` counts from a fixed epoch.

Counting sleep creates a new situation: the span may already be used up when the machine wakes. Fetching at that moment is unwise, because the network connection is often not back yet, and a failed fetch is followed by another full `between`. The schedule already has a value for this purpose, namely the 15 seconds it allows after start. So when a slice takes more than 30 seconds longer than asked, I treat it as sleep and keep at least `first_wait` on the count. Using the schedule's own value also means it is scaled along with everything else.

Take a wait with 84600000 ms left, which is 23.5 hours, and a slice across which 52200000 ms pass, or 14.5 hours, nearly all of it asleep. Under the present code those hours contribute almost nothing, and the fetch still needs about 23.5 hours of running time. With the slices, 32400000 ms remain, which is nine hours. That is more than 15000 ms, so the lower limit changes nothing, and the fetch comes a day after the previous one.

Now take 3600000 ms left and a slice across which 50400000 ms pass. The subtraction gives -46800000 ms, so the fetch is overdue by thirteen hours. The slice ran far past its 60000 ms, so the count is raised to 15000 ms and the fetch follows that pause. The part of the slice not yet used when the machine fell asleep may still have to run out first, so the fetch can come up to about a minute and a quarter after waking. That is fine for a daily task and costs only one brief wake-up a minute.

Stopping keeps its present behaviour. Every slice uses the same predicate on `stopping_` under the same lock, so a notification ends the current slice, and a stop set before the wait began is seen at once. A span of zero needs care, because the loop body is then skipped entirely. Today such a wait returns true unless the tasks are stopping, so the function has to finish by reading the flag and not with a plain true.

Rounding to whole milliseconds drops less than one millisecond per slice. Over the 1440 slices of a day that is under a second and a half, and it only ever makes the wait longer. The next wait still begins after the fetch has ended, so the time of day still drifts by the fetch's length, as the comment in `daily` says. That comment should also mention the pause after sleep, and the comment on the lowest scale should say why a span that fits only as milliseconds is safe.

A unit test cannot suspend the machine, so I keep the arithmetic in a small function without clocks, where the two examples above can be checked by reading. Through the public interface, a test should pin that a short schedule still fetches repeatedly. It should also pin that a first wait of 1.5e13 ms brings no fetch during a brief observation, and that destroying the object during that wait returns promptly. The sleep case itself needs a manual check on a laptop, with a day's wait shortened through TORVANEL_FETCH_TIME_SCALE.

@@ -2,9 +2,13 @@
  * Runs the report fetches on threads owned by `MfFetchTasks`. The daily loop and the single fetch
  * share `fetch_once`, which syncs, logs and then calls the shell back. `mutex_` guards `stopping_`
  * and `threads_`; the destructor sets the flag, wakes the waiting loop, aborts requests and joins.
+ * The loop waits in short slices and counts the time the computer was asleep, so that a day
+ * between two fetches is a day by the calendar and not a day of running time.
  */
 #include "app/mf_fetch_tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/json.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kLog = "app_lib";
+
+// The longest single wait on the condition variable. After each slice the clocks are read again,
+// so a sleep of the computer is noticed at most this long after it woke.
+constexpr std::chrono::milliseconds kWaitSlice{60000};
+// A slice that took this much longer than asked means that the computer slept (or that its clock
+// was set forward, which looks the same); a busy machine does not delay a wait by so much.
+constexpr std::chrono::milliseconds kSleepGap{30000};
 
 // An optional text as "None" or Some("...") with quotes, backslashes and
 // control characters escaped (as a JSON string writes them).
@@ -31,6 +42,30 @@
     return status ? "Some(" + std::to_string(*status) + ")" : "None";
 }
 
+// Both clocks at one moment. The steady clock may stand still while the computer sleeps (it does
+// on Linux); the system clock goes on, but can be set by hand.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The time since `before`, sleep included. The larger difference counts: a system clock set back
+// gives a small or negative one, and the steady clock's then holds.
+std::chrono::milliseconds time_passed(const ClockReading& before) {
+    const ClockReading now{};
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - before.steady),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now.wall - before.wall));
+}
+
+// What is left of a wait after a slice of it that took `passed`. After a sleep at least `settle`
+// is left, because the network is seldom back at the moment the computer wakes.
+std::chrono::milliseconds left_after(std::chrono::milliseconds left, std::chrono::milliseconds slice,
+                                     std::chrono::milliseconds passed, std::chrono::milliseconds settle) {
+    left -= passed;
+    const bool slept = passed - slice > kSleepGap;
+    return slept ? std::max(left, settle) : left;
+}
+
 }  // namespace
 
 FetchSchedule fetch_schedule() {
@@ -41,7 +76,8 @@
     double scale = std::strtod(text, &end);
     // Trailing text, NaN and values outside 1e-9 to 1e9 leave the default schedule. The test is
     // written as a negated `>=` because NaN fails every comparison. At the lower bound a day
-    // becomes 8.64e16 ms, which still fits 64 bits.
+    // becomes 8.64e16 ms, which still fits 64 bits. As nanoseconds it would not, so `wait` counts
+    // in milliseconds and never hands a whole span to a clock.
     if (*end != '\0' || !(scale >= 1e-9) || scale > 1e9) return schedule;
     // A scale of 1000 turns the first wait of 15000 ms into 15 ms and the day into 86400 ms.
     auto scaled = [&](std::chrono::milliseconds span) {
@@ -104,14 +140,23 @@
 
 bool MfFetchTasks::wait(std::chrono::milliseconds span) {
     std::unique_lock lock(mutex_);
-    // `wait_for` returns the predicate's value: true when stopping, false when the span ran out,
-    // hence the negation. The predicate also covers a stop set before the wait began.
-    return !stop_cv_.wait_for(lock, span, [this] { return stopping_; });
+    auto left = span;
+    while (left > std::chrono::milliseconds::zero()) {
+        const auto slice = std::min(left, kWaitSlice);
+        const ClockReading before{};
+        // `wait_for` returns the predicate's value: true when stopping, false when the slice ran
+        // out. The predicate also covers a stop set before the wait began.
+        if (stop_cv_.wait_for(lock, slice, [this] { return stopping_; })) return false;
+        left = left_after(left, slice, time_passed(before), schedule_.first_wait);
+    }
+    // A span of zero comes here without any slice, so the flag is read once more.
+    return !stopping_;
 }
 
 void MfFetchTasks::daily() {
     // The next wait starts when the fetch has ended, so the time of day
-    // moves later by each fetch's length.
+    // moves later by each fetch's length. A fetch that fell due while the
+    // computer slept comes `first_wait` after the sleep is noticed.
     for (auto span = schedule_.first_wait; wait(span); span = schedule_.between) fetch_once(daily_fetch_line);
 }
 
